The settings popup can flip and show only the sound option. `Settings` also stores a reminder option, which is off by default, but the popup neither draws it nor reacts to a press for it, so a player cannot change it there. Give the reminder its own switch. A template button named `ReminderToggle` should show the stored state with the same texts and colours as the sound switch, and the message `ToggleReminder` should flip the option and redraw the popup. A template without that button must still work, and the sound switch and its icon must behave as they do today.

The popup handles a single option today. `Refresh` reads `Settings::optionSound()` once into `on` and uses that value for the text and both colours of `SoundToggle` and for the sprite of `SoundIcon`. `ReceiveMessage` compares the operation with `"ToggleSound"` and hands everything else to `UIBaseScreen::ReceiveMessage`. `Settings` declares `optionReminder` and `SetOptionReminder` right beside the sound pair, with the same signatures, and keeps both options in the key-value store. What is missing is the popup's side of the reminder: a button to draw and a message to answer.

The cheapest route is to copy the sound code: a second button block in `Refresh` and a second branch in `ReceiveMessage`. I don't like it, because the choice of text, face colour and pressed colour would then exist twice, and the two copies could drift apart. The two switches differ in four things only: the message, the button's name, the getter and the setter. I therefore describe a switch by those four values in a small struct, list the two switches in `kSwitches`, and let drawing and message handling loop over that array.

The header stays as it is, so I can't give the popup a new member function. That is no obstacle. `Part` and the four colours are public in `SettingsPopup`, so a function in the anonymous namespace can take the popup by const reference and fill in one button. Flipping needs even less: it calls the setter with the negated result of the getter. Both `Settings` accessors are static member functions, so plain function pointers can hold them, and the descriptions can be `constexpr`.

`ToggleSound` is public and must keep its effect for any direct caller. It now flips through the sound switch's description and still ends in `Refresh`. The message route flips the matching switch and calls `Refresh` itself, so `"ToggleSound"` has the same result whether it arrives as a message or as a direct call. An operation that matches neither name still goes to the base screen with its sender.

With sound on and the reminder at its default of 0, the present `Refresh` sets `SoundToggle` to the `SETTINGS_POPUP_ON` text with `onColor` and `onPressedColor`, and sets the icon to `"sound_on"`. A button named `ReminderToggle` would keep whatever its template gave it. With the new lines the sound button and icon come out the same, while `ReminderToggle` gets the `SETTINGS_POPUP_OFF` text, `offColor` and `offPressedColor`.

Now take the message `"ToggleReminder"` in that same state. Today it fails the comparison with `"ToggleSound"` and reaches the base screen, which probably returns false, and the option stays off. With the new lines the second entry of `kSwitches` matches, so `SetOptionReminder(true)` runs, `Refresh` redraws the button with the on text and colours, and the call returns true. A second press reads true and writes false. The sound option is only read along the way, never written.

A template may lack the new button, and the existing one probably does until somebody adds it. `Part` returns `nullptr` for a missing child, and the drawing function then returns before it touches anything, which is how the sound button is treated today. The message does not depend on the button: if something sends `"ToggleReminder"` to a popup without one, the option still flips. The sound message already works that way, and I prefer both to follow the same rule.

The icon stays outside the shared drawing. `"sound_on"` and `"sound_off"` are the sprite names I know of, and `UISprite` draws a flat colour when its image cannot be found, so guessing names for a reminder icon could put a coloured block on screen. The loop over the switches also sits ahead of `inRun`, so the reminder is drawn the same way over the main menu, a paused run and a finished one. That suits an option that doesn't take the player away from the run. The pause and game-over flags keep deciding only about the privacy row and the note.

I leave the messages option out on purpose, although `Settings` offers a matching getter and setter. A change to it is held as pending until `UpdateOptionMessagesIfNeeded` hands it to the profile, so its switch would also need a decision about when that handover happens. The reminder goes to the store, as the sound does. One thing still has to be checked: the `SETTINGS_POPUP_ON` and `SETTINGS_POPUP_OFF` texts should read well beside a reminder caption, so they must not mention sound.

A test should build a popup with both buttons and pin down that `Show` draws the reminder as off in a fresh world. It should then send `"ToggleReminder"` twice and check the return value, `Settings::optionReminder()`, and the button's text and two colours after each press, with the sound option unchanged throughout. A second case should send `"ToggleSound"` and check the button and the icon, so that the move to the shared drawing is covered. A third should leave `ReminderToggle` out and confirm that `Show` still draws the sound switch.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored sound option into the switch's text, colours and icon, and two flags into the
- * choice of rows. The popup keeps no copy of the option: Show and ToggleSound both end in Refresh,
- * which reads everything again. A press arrives as the message "ToggleSound" through
- * ReceiveMessage; other messages go to the base screen.
+ * Turns the stored sound and reminder options into their switches' texts and colours, the sound
+ * option into its icon as well, and two flags into the choice of rows. The popup keeps no copy of
+ * an option: Show and every flip end in Refresh, which reads everything again. A press arrives as
+ * the message "ToggleSound" or "ToggleReminder" through ReceiveMessage; other messages go to the
+ * base screen.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One on/off option of the popup: the message that flips it, the button that shows it, and how
+// Settings reads and stores it.
+struct Switch {
+    std::string_view operation;
+    const char* button;
+    bool (*read)();
+    void (*write)(bool on);
+};
+
+constexpr Switch kSoundSwitch{"ToggleSound", "SoundToggle", &Settings::optionSound,
+                              &Settings::SetOptionSound};
+constexpr Switch kReminderSwitch{"ToggleReminder", "ReminderToggle", &Settings::optionReminder,
+                                 &Settings::SetOptionReminder};
+constexpr Switch kSwitches[] = {kSoundSwitch, kReminderSwitch};
+
 struct SettingsPopupFlags {
     bool IsInPause = false;
     bool IsInGameOver = false;
@@ -28,6 +44,19 @@
 // Hands out a reference into the current world's own copy, so a flag written through IsInPause()
 // is the one Refresh reads, as long as the same world is current.
 SettingsPopupFlags& Flags() { return engine::World::Current().Service<SettingsPopupFlags>(); }
+
+void Flip(const Switch& option) { option.write(!option.read()); }
+
+// A popup without the option's button is left as it is.
+void ShowSwitch(const SettingsPopup& popup, const Switch& option) {
+    auto* toggle = popup.Part<engine::ui::UIButton>(option.button);
+    if (!toggle) return;
+    const bool on = option.read();
+    toggle->text = Strings::Instance().Get(on ? LanguageKey::SETTINGS_POPUP_ON : LanguageKey::SETTINGS_POPUP_OFF);
+    // Green when the option is on, red when it is off: the state reads at a glance.
+    toggle->color = on ? popup.onColor : popup.offColor;
+    toggle->pressedColor = on ? popup.onPressedColor : popup.offPressedColor;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 }
 
 void SettingsPopup::ToggleSound() {
-    Settings::SetOptionSound(!Settings::optionSound());
+    Flip(kSoundSwitch);
     Refresh();
 }
 
@@ -58,16 +87,11 @@
 }
 
 void SettingsPopup::Refresh() {
-    const bool on = Settings::optionSound();
     Strings& strings = Strings::Instance();
-    if (auto* toggle = Part<engine::ui::UIButton>("SoundToggle")) {
-        toggle->text = strings.Get(on ? LanguageKey::SETTINGS_POPUP_ON : LanguageKey::SETTINGS_POPUP_OFF);
-        // Green when it plays, red when it is silent: the state reads at a glance.
-        toggle->color = on ? onColor : offColor;
-        toggle->pressedColor = on ? onPressedColor : offPressedColor;
-    }
+    for (const Switch& option : kSwitches) ShowSwitch(*this, option);
+    // Only the sound option has an icon.
     if (auto* icon = Part<engine::ui::UISprite>("SoundIcon"))
-        icon->spriteName = on ? "sound_on" : "sound_off";
+        icon->spriteName = Settings::optionSound() ? "sound_on" : "sound_off";
 
     const bool inRun = IsInPause();
     // A pause outranks a game over: with both flags up, inRun is true and afterRun false, so the
@@ -86,8 +110,10 @@
 }
 
 bool SettingsPopup::ReceiveMessage(std::string_view operation, engine::GameObject* sender) {
-    if (operation == "ToggleSound") {
-        ToggleSound();
+    for (const Switch& option : kSwitches) {
+        if (operation != option.operation) continue;
+        Flip(option);
+        Refresh();
         return true;
     }
     return UIBaseScreen::ReceiveMessage(operation, sender);
